When a caller brings its own quantisation or Huffman tables but fills only some of the slots that the counts cover, the write fails with JPEG_ERR_BAD_QUANT or JPEG_ERR_BAD_HUFFMAN. A caller who wants to replace one table therefore has to supply the standard ones too.

Please let a write complete such a set. Each empty slot within the count should get the library's standard table for that position, under an id that no supplied table of the same kind uses. Supplied tables, counts and component selectors stay as given. A Huffman slot with only counts or only symbols remains an error.

JpegSetupTables treats caller tables as all or nothing. For quantisation, a single non-null base sets callerQuant, and the block that installs the standard tables is then skipped entirely. For Huffman, one spec with both pointers is enough to return JPEG_SUCCESS at once. In both cases the remaining slots stay as they were, even if they are empty and the count covers them.

The failure comes later. JpegWriteTables goes through the slots below QuantCount and returns JPEG_ERR_BAD_QUANT at the first null base. DerivePairs goes through the Huffman pairs and returns JPEG_ERR_BAD_HUFFMAN if any of the four pointers of a pair is null. So setup accepts a partial set that the later steps then refuse.

The present behaviour also depends on what the job did before. A write without caller tables leaves the standard tables in quantisation slots 0 and 1 and in Huffman slots 0 to 3. If the caller then replaces just one of them on the same job and sets the caller flag, the write finds every slot filled. The same request on a fresh job, with the other slots empty, fails. I want the two cases to agree.

Take quantCount = 2, quantSpec[0] = {mine, 0} and an empty quantSpec[1]. Today callerQuant becomes true, nothing is installed, and JpegWriteTables returns JPEG_ERR_BAD_QUANT at j = 1. With the completion step, setup puts {JpegStdChromaQuant, 1} in slot 1, so the base check passes for both slots. Slot 0 still points at the caller's steps with id 0.

For Huffman, take huffPairs = 2 with only slot 1 supplied, as a custom AC table with id 0. Today setup succeeds, and DerivePairs fails at k = 0 because dc.counts is null. Afterwards slot 0 holds the standard luma DC table with id 0, slot 2 the chroma DC table with id 1, and slot 3 the chroma AC table with id 1. The custom AC table keeps its place and its id.

The right place for this is JpegSetupTables. It already decides between caller tables and standard tables, so the loops that consume the slots can stay simple. Substituting a standard table inside JpegWriteTables would cover only the path that writes the tables, and JpegPrepareTablesNoOutput would need the same logic again. Filling the slots once, up front, gives both functions the same set.

The choice of table follows the existing defaults: luma for quantisation slot 0 and Huffman pair 0, chroma for everything after. I put that choice into StandardQuantSpec and StandardHuffSpec and let the default installation use them as well. Otherwise the mapping from slot to table would exist twice and could drift apart. With ids 0 and 1 for the two quantisation slots, and i / 2 for the four Huffman slots, the defaults come out exactly as they are now.

The ids need some care. The natural id for a filled slot is its slot or pair number, which is what the defaults use. A caller may already have given that number to another table, though. DerivePairs stores each table at its id, so a standard table with the same id in a later pair would overwrite the caller's. PickFreeId therefore takes the natural id when it is free and otherwise the lowest free one. For example, if quantSpec[0] is {mine, 1} and slot 1 is empty, slot 1 gets id 0.

That search always ends. There are at most four slots of one kind, and the search runs only when one of them is empty, so at most three of the four ids can be taken. DC and AC ids are tracked separately, because the encoder keeps them in separate arrays. An id outside 0 to 3 in a supplied slot marks nothing as taken, and DerivePairs still rejects a Huffman id above 3.

A spec with counts but no symbols, or the reverse, is different from an empty slot. It is almost certainly a mistake by the caller, and replacing it quietly would hide that. CompleteHuffSlots fills a slot only when both pointers are null, so DerivePairs still returns JPEG_ERR_BAD_HUFFMAN for a half-filled spec within the pair count. If no spec at all has both pointers, setup installs the full defaults, as it does today.

Counts and selectors stay with the caller. Only slots below quantCount or huffPairs are completed, so a caller who asks for one table gets no second one. The early return for caller Huffman tables still leaves dcSel and acSel alone. The consequence is that a caller who wants a component to use a completed table has to select that table's id, and the comment on the function should say which id to expect.

JpegPrepareTablesNoOutput changes slightly too. It skips a null base today, so an empty slot goes unprepared, while a completed slot is now scaled and prepared. No DQT is written on that path, so whoever decodes the data must already have the standard table. The same already holds when the defaults are used without output, so I only record it in the comment.

The standard tables remain in the job's slots after the write, as they do after a default write. The read path leaves slots holding standard tables alone, and JpegIsStandardTable recognises them by address. The completion must therefore point at the library's own arrays and not at copies. A second write on the same job then finds a complete set and leaves it unchanged.

QuantCount has to move above JpegSetupTables because the completion needs the same clamped count, and the pair clamp in DerivePairs becomes HuffPairCount for the same reason. Tests should pin down the two examples above, the id clash that yields id 0, a half-filled spec that still gives JPEG_ERR_BAD_HUFFMAN, and a full caller set whose slots come through untouched. A default write should also be checked for the same slot contents as before.

@@ -94,28 +94,102 @@
   return false;
 }
 
+namespace {
+
+// The number of quantisation slots that a write uses, clamped to the four that exist.
+int32_t QuantCount(const JPEG_PROPERTIES* p) { return p->quantCount < 0 ? 0 : (p->quantCount > 4 ? 4 : p->quantCount); }
+
+// The number of Huffman slot pairs that a write uses, clamped to the four that exist.
+int32_t HuffPairCount(const JPEG_PROPERTIES* p) { return p->huffPairs < 0 ? 0 : (p->huffPairs > 4 ? 4 : p->huffPairs); }
+
+// The standard table for a quantisation slot: luma for slot 0 and chroma for every later slot.
+JpegQuantSpec StandardQuantSpec(int32_t slot, int32_t id) {
+  return {slot == 0 ? JpegStdLumaQuant : JpegStdChromaQuant, id};
+}
+
+// The standard table for a Huffman slot. Even slots are DC and odd slots AC; slots 0 and 1 are
+// luma and every later pair is chroma.
+JpegHuffSpec StandardHuffSpec(int32_t slot, uint8_t id) {
+  const bool ac = (slot & 1) != 0;
+  if (slot < 2) {
+    if (ac) return {JpegStdAcLumaCounts, JpegStdAcLumaSymbols, 1, id};
+    return {JpegStdDcLumaCounts, JpegStdDcLumaSymbols, 0, id};
+  }
+  if (ac) return {JpegStdAcChromaCounts, JpegStdAcChromaSymbols, 1, id};
+  return {JpegStdDcChromaCounts, JpegStdDcChromaSymbols, 0, id};
+}
+
+// The mask bit of a table id; an id outside 0..3 has none.
+uint32_t IdBit(int32_t id) { return id >= 0 && id < 4 ? 1u << id : 0u; }
+
+// Returns wanted unless its bit is set in taken, and otherwise the lowest free id. Callers ask
+// only for an empty slot, so at most three of the four ids are taken and the search ends by 3.
+int32_t PickFreeId(uint32_t taken, int32_t wanted) {
+  if (!((taken >> wanted) & 1)) return wanted;
+  int32_t id = 0;
+  while ((taken >> id) & 1) ++id;
+  return id;
+}
+
+// Gives each empty quantisation slot below the count its standard table. The supplied ids are
+// collected first, so that a completed slot never shares an id with a later supplied one.
+void CompleteQuantSlots(JPEG_PROPERTIES* p) {
+  const int32_t n = QuantCount(p);
+  uint32_t taken = 0;
+  for (int j = 0; j < n; ++j)
+    if (p->quantSpec[j].base) taken |= IdBit(p->quantSpec[j].id);
+  for (int j = 0; j < n; ++j) {
+    if (p->quantSpec[j].base) continue;
+    const int32_t id = PickFreeId(taken, j);
+    p->quantSpec[j] = StandardQuantSpec(j, id);
+    taken |= IdBit(id);
+  }
+}
+
+// The same for the Huffman slots, with DC and AC ids kept apart. A slot with only one of its two
+// pointers is not empty; it stays as it is and DerivePairs rejects it.
+void CompleteHuffSlots(JPEG_PROPERTIES* p) {
+  const int32_t slots = 2 * HuffPairCount(p);
+  uint32_t taken[2] = {0, 0};
+  for (int i = 0; i < slots; ++i)
+    if (p->huffSpec[i].counts || p->huffSpec[i].symbols) taken[i & 1] |= IdBit(p->huffSpec[i].id);
+  for (int i = 0; i < slots; ++i) {
+    if (p->huffSpec[i].counts || p->huffSpec[i].symbols) continue;
+    const int32_t id = PickFreeId(taken[i & 1], i / 2);
+    p->huffSpec[i] = StandardHuffSpec(i, (uint8_t)id);
+    taken[i & 1] |= IdBit(id);
+  }
+}
+
+}  // namespace
+
 // Installs default tables unless the caller supplied their own. Caller quantisation tables are
 // kept only when callerQuantTables is set and at least one base is non-null. Caller Huffman specs
 // are kept when callerHuffTables is set and any spec has both pointers; that early return also
 // leaves dcSel and acSel untouched.
+// A caller's set may be partial: empty slots within quantCount or huffPairs receive the standard
+// tables. Such a slot takes its slot number (its pair number for Huffman) as id, or the lowest
+// free id when a supplied table already has that one.
 JpegStatus JpegSetupTables(JPEG_PROPERTIES* p) {
   bool callerQuant = false;
   if (p->callerQuantTables)
     for (const auto& s : p->quantSpec) callerQuant = callerQuant || s.base != nullptr;
-  if (!callerQuant) {
-    p->quantSpec[0] = {JpegStdLumaQuant, 0};
-    p->quantSpec[1] = {JpegStdChromaQuant, 1};
+  if (callerQuant) {
+    CompleteQuantSlots(p);
+  } else {
+    for (int j = 0; j < 2; ++j) p->quantSpec[j] = StandardQuantSpec(j, j);
     p->quantSpec[2] = {nullptr, 0};
     p->quantSpec[3] = {nullptr, 0};
     p->quantCount = p->quantCount2 = 2;
   }
+  bool callerHuff = false;
   if (p->callerHuffTables)
-    for (const auto& s : p->huffSpec)
-      if (s.counts && s.symbols) return JPEG_SUCCESS;
-  p->huffSpec[0] = {JpegStdDcLumaCounts, JpegStdDcLumaSymbols, 0, 0};
-  p->huffSpec[1] = {JpegStdAcLumaCounts, JpegStdAcLumaSymbols, 1, 0};
-  p->huffSpec[2] = {JpegStdDcChromaCounts, JpegStdDcChromaSymbols, 0, 1};
-  p->huffSpec[3] = {JpegStdAcChromaCounts, JpegStdAcChromaSymbols, 1, 1};
+    for (const auto& s : p->huffSpec) callerHuff = callerHuff || (s.counts && s.symbols);
+  if (callerHuff) {
+    CompleteHuffSlots(p);
+    return JPEG_SUCCESS;
+  }
+  for (int i = 0; i < 4; ++i) p->huffSpec[i] = StandardHuffSpec(i, (uint8_t)(i / 2));
   for (int i = 4; i < 8; ++i) p->huffSpec[i] = {nullptr, nullptr, 0, 0};
   p->huffPairs = p->huffCount2 = p->huffCount3 = 2;
   // Component 0 selects pair 0 for DC and AC, and every other component selects pair 1.
@@ -158,10 +232,12 @@
 // clamped to 0..4. An id above 3 is rejected. A later pair with the same id overwrites the earlier
 // one.
 JpegStatus DerivePairs(JPEG_PROPERTIES* p) {
-  const int32_t pairs = p->huffPairs < 0 ? 0 : (p->huffPairs > 4 ? 4 : p->huffPairs);
+  const int32_t pairs = HuffPairCount(p);
   for (int k = 0; k < pairs; ++k) {
     const JpegHuffSpec& dc = p->huffSpec[2 * k];
     const JpegHuffSpec& ac = p->huffSpec[2 * k + 1];
+    // JpegSetupTables has completed the empty slots, so a null pointer here belongs to a spec that
+    // the caller filled only by half.
     if (!dc.counts || !dc.symbols || !ac.counts || !ac.symbols || dc.id > 3 || ac.id > 3) return JPEG_ERR_BAD_HUFFMAN;
     JpegStatus st = JpegDeriveEncodeTable(dc.counts, dc.symbols, &p->dcEncode[dc.id]);
     if (st != 0) return st;
@@ -173,8 +249,6 @@
   return JPEG_SUCCESS;
 }
 
-int32_t QuantCount(const JPEG_PROPERTIES* p) { return p->quantCount < 0 ? 0 : (p->quantCount > 4 ? 4 : p->quantCount); }
-
 }  // namespace
 
 // For each slot j, scales the base table and records it in quantInUse[j], which QuantTables looks
@@ -184,6 +258,8 @@
 JpegStatus JpegWriteTables(JPEG_PROPERTIES* p) {
   const int32_t n = QuantCount(p);
   for (int j = 0; j < n; ++j) {
+    // JpegSetupTables leaves no empty slot below the count, so this catches only a job whose
+    // slots were cleared after it ran.
     if (!p->quantSpec[j].base) return JPEG_ERR_BAD_QUANT;
     p->quantInUse[j] = &p->quant[j];
     JpegScaleQuantTable(p->quality, p->quantSpec[j].base, p->quant[j].q);
@@ -202,8 +278,9 @@
 JpegStatus JpegPrepareTablesNoOutput(JPEG_PROPERTIES* p) {
   const int32_t n = QuantCount(p);
   for (int j = 0; j < n; ++j) {
-    // Slots already filled are skipped, since PrepareForMethod has altered them in place and
-    // scaling again would start from the base.
+    // Slots already in quantInUse are skipped, since PrepareForMethod has altered them in place
+    // and scaling again would start from the base. A standard table that completed a caller's set
+    // is prepared like any other; no DQT announces it here, so the reader must already have it.
     if (!p->quantSpec[j].base || p->quantInUse[j]) continue;
     p->quantInUse[j] = &p->quant[j];
     JpegScaleQuantTable(p->quality, p->quantSpec[j].base, p->quant[j].q);
